The ending settings box shows a tail choice, a fade and a loop choice side by side, but nothing in it says what they come to together. A repeated loop with a fade goes out under the fade and leaves the tail rule without a say, and a loop-ready file has no fade even while the fade is ticked. Users have to guess at this from controls that are open or greyed out. Show a short sentence in the box that describes the ending as currently set, with its seconds and loop count, and keep it in step when a choice, the fade mark or an amount changes. The collected settings must stay as they are.

The box lays out two choices, each with an amount beside it, and puts the fade's check box and number in a row after the tail choice. The only feedback on how these interact is enableChoices(), which opens or closes the amounts. That tells the user which numbers can be typed, but not what the file will sound like. The user has to work out the combination alone.

The awkward case is LoopPlay::Repeat with a fade. LoopPlay describes this as the loop played loopCount times and then faded out over fadeSeconds as it goes on, and the tail rule counts only when there is no fade. enableChoices() looks at the tail choice alone when it opens the tail seconds, so they stay open even though they do not shape the end of a looped piece. I do not want to close them, because a piece without loop marks probably still ends by that rule. The controls can therefore not express the situation, but words can.

LoopPlay::LoopFile is the other surprise. The fade's check box is disabled but deliberately keeps its mark, so that the fade is back when another loop choice is made. The result is a ticked, greyed box for a file that will have no fade. A sentence that says so removes the doubt without giving up the remembered mark.

I put the wording into small functions in the anonymous namespace that take a PieceEnding and return a QString. endingText() handles LoopFile first and ignores fadeSeconds there, since the kept mark means the value can still be above 0. Repeat comes next, followed by either the fade or the tail rule. What remains is AsWritten, where the tail rule always appears, with the fade before it if there is one. tailText() is separate because both Repeat and AsWritten need it.

Take a tail of TailRule::Fixed with 2 seconds, LoopPlay::Repeat with a count of 2, and a ticked fade of 5 seconds. Under the present lines the user sees the tail seconds, the fade seconds and the loop count all open, with nothing to say which one decides the end. With the new text, and one decimal place in the settings table, the box reads 「ループのある曲は、ループを 2 回演奏したあと、続きを 5.0 秒かけてフェードアウトします。」. If the fade is unticked, the second half becomes 「最後の音の 2.0 秒後に終わります。」. Switching to LoopFile gives a sentence that ends with 「フェードアウトはしません。」 whether or not the fade is ticked.

The sentence has to be based on what the box would hand out, not on the raw controls. The fade number cannot hold 0, so reading the controls directly would report a fade even when the box is unticked. The comment at the top says apply() turns a missing mark back into 0 seconds, and ending() should give the values after that step. I therefore let enableChoices() start from ending() instead of filling its own SoundSettings. Its enabling rules need only the tail and the loop, plus the mark itself, so they do not change.

Updating inside enableChoices() is better than a second slot, because both choices and the mark already reach it, and so does the constructor's call to setSettings(). What is missing is the amounts: at present a new number of seconds or loops does not run enableChoices(), since enabling does not depend on it. The sentence quotes those numbers, so each amount now needs a connection to it. Running the enabling rules again for a changed number gives the same result, so that costs nothing noticeable.

The controls come back from SettingControls as plain QWidget pointers, and the settings table decides their type. The fade is already treated as a QDoubleSpinBox. The tail seconds are probably one as well, and the loop count probably a QSpinBox, so the connecting lambda tries both with qobject_cast instead of assuming. I connect the fade after setMinimum(), because raising the minimum can change the value, and enableChoices() must not run before the label exists.

The label itself is the last row of the form and wraps, so that the longer loop sentences do not widen the dialog. It has to exist before setSettings() runs in the constructor, because that call reaches enableChoices(), which now looks it up. I look it up by object name instead of adding a member, since the class declaration can stay as it is and the form's own row captions are QLabels too. The name also gives a test something to find.

The seconds go through QLocale with the decimals of the setting's row, so that the sentence should show the same digits as the number box beside it. The texts are QStringLiteral in Japanese, like the group's title. For both loop choices they begin with 「ループのある曲は」, because the description of LoopPlay covers only loops the file marks, and I do not want to promise anything about other files.

A test should set endings through setSettings() and compare the label's text for each loop choice, with and without a fade, and for both tail rules. It should also change each amount directly and check that the sentence follows, because that is the new wiring. One case should tick the fade, choose LoopFile and then go back to Repeat, to show that the fade disappears from the text and returns. The dialog test already reads ending() from this box, and those results must stay the same, since the label is not one of the kept controls and is only written to.

@@ -2,7 +2,8 @@
  * Ties the controls of a piece's ending to one extra check box that switches the fade on and off.
  * SettingControls carries the values between the controls and SoundSettings, but the check box is
  * not one of its controls. So setSettings() derives the mark from the seconds, and apply() turns a
- * missing mark back into 0 seconds. A change of either choice or of the mark runs enableChoices().
+ * missing mark back into 0 seconds. A change of either choice, of the mark or of an amount runs
+ * enableChoices(), which also rewrites the sentence that says how a piece will end.
  */
 #include "ui/EndingSettingsBox.h"
 
@@ -11,6 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 
 namespace sorvane {
 
@@ -25,6 +29,43 @@
 // What a fade that is switched on starts at.
 constexpr double firstFadeSeconds = 5.0;
 
+// The object name of the sentence below the controls.
+const QString summaryName = QStringLiteral("endingSummary");
+
+// A number with as many decimals as its row has.
+QString numberText(const QString &key, double value)
+{
+    return QLocale().toString(value, 'f', settingOfKey(key)->decimals);
+}
+
+// What the tail rule does, as the end of a sentence.
+QString tailText(const PieceEnding &ending)
+{
+    if (ending.tail == TailRule::Fixed)
+        return QStringLiteral("最後の音の %1 秒後に終わります。").arg(numberText(tailSecondsKey, ending.tailSeconds));
+    return QStringLiteral("響きが消えたところで終わります。");
+}
+
+// How a piece ends when all the choices are taken together.
+QString endingText(const PieceEnding &ending)
+{
+    // The seconds may still be above 0 here, but a loop-ready file has no fade.
+    if (ending.loop == LoopPlay::LoopFile)
+        return QStringLiteral("ループのある曲は、イントロとループ 1 回分をファイルにします。フェードアウトはしません。");
+    const bool fades = ending.fadeSeconds > 0;
+    const QString fadeSeconds = numberText(fadeSecondsKey, ending.fadeSeconds);
+    if (ending.loop == LoopPlay::Repeat) {
+        const QString loops = QStringLiteral("ループのある曲は、ループを %1 回演奏したあと、").arg(ending.loopCount);
+        // The loop goes on under its fade, so the tail rule counts only without one.
+        if (fades)
+            return loops + QStringLiteral("続きを %1 秒かけてフェードアウトします。").arg(fadeSeconds);
+        return loops + tailText(ending);
+    }
+    if (fades)
+        return QStringLiteral("%1 秒かけてフェードアウトし、").arg(fadeSeconds) + tailText(ending);
+    return tailText(ending);
+}
+
 } // namespace
 
 EndingSettingsBox::EndingSettingsBox(QWidget *parent)
@@ -34,38 +75,53 @@
     setObjectName(QStringLiteral("endingBox"));
     fadeBox_->setObjectName(QStringLiteral("fadeBox"));
     auto *form = new QFormLayout(this);
+    // The sentence quotes the amounts, so it has to follow them too.
+    const auto follow = [this](QWidget *number) {
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(number))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, &EndingSettingsBox::enableChoices);
+        else if (auto *whole = qobject_cast<QSpinBox *>(number))
+            connect(whole, &QSpinBox::valueChanged, this, &EndingSettingsBox::enableChoices);
+    };
     // Each choice with the amount it opens beside it.
     for (const auto &[choice, amount] : {std::pair{tailKey, tailSecondsKey}, std::pair{loopKey, loopCountKey}}) {
         auto *box = static_cast<QComboBox *>(controls_.add(choice, this));
         auto *row = new QHBoxLayout;
         row->addWidget(box, 1);
-        row->addWidget(controls_.add(amount, this));
+        auto *amountBox = controls_.add(amount, this);
+        row->addWidget(amountBox);
+        follow(amountBox);
         form->addRow(settingOfKey(choice)->label, row);
         connect(box, &QComboBox::currentIndexChanged, this, &EndingSettingsBox::enableChoices);
         if (choice == tailKey) {
             auto *fade = static_cast<QDoubleSpinBox *>(controls_.add(fadeSecondsKey, this));
             // The number box cannot hold 0; only the check box can say that there is no fade.
             fade->setMinimum(0.1);
+            follow(fade);
             form->addRow(fadeBox_, fade);
         }
     }
     connect(fadeBox_, &QCheckBox::toggled, this, &EndingSettingsBox::enableChoices);
-    // This comes last because it reaches enableChoices(), which looks up the amounts added above.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // This comes last because it reaches enableChoices(), which looks up the amounts and the
+    // sentence added above.
     setSettings(SoundSettings());
 }
 
 // Each amount is open only while its choice needs it; a loop-ready file
-// has no fade.
+// has no fade. The sentence below the controls is rewritten to match.
 void EndingSettingsBox::enableChoices()
 {
-    SoundSettings shown;
-    controls_.apply(shown);
-    const bool loopFile = shown.ending.loop == LoopPlay::LoopFile;
-    controls_.control(tailSecondsKey)->setEnabled(shown.ending.tail == TailRule::Fixed);
+    const PieceEnding shown = ending();
+    const bool loopFile = shown.loop == LoopPlay::LoopFile;
+    controls_.control(tailSecondsKey)->setEnabled(shown.tail == TailRule::Fixed);
     // Disabling leaves the mark as it is, so the fade is back when another loop choice is made.
     fadeBox_->setEnabled(!loopFile);
     controls_.control(fadeSecondsKey)->setEnabled(!loopFile && fadeBox_->isChecked());
-    controls_.control(loopCountKey)->setEnabled(shown.ending.loop == LoopPlay::Repeat);
+    controls_.control(loopCountKey)->setEnabled(shown.loop == LoopPlay::Repeat);
+    findChild<QLabel *>(summaryName)->setText(endingText(shown));
 }
 
 void EndingSettingsBox::setSettings(const SoundSettings &settings)
